The pkarr publisher's background loop decides when to upload next, waits, reports failures and tracks new records all in one function, so its timing rules are hard to read or change safely. The wait shown in the failure warning is worked out separately from the wait that is applied, and the task's state is filled by position, so member order silently matters. Please restructure this part so that the timing rules live in one place and the warning reports the wait really used. Upload timing, retry growth, log messages and the preference for changed records must stay as they are.

The publisher's loop is correct as far as I can tell, but it does too much in one body. `publisher_loop` decides whether to read a new record, publishes it, computes the next deadline in two different branches, writes the failure warning, builds the two select branches, and interprets the result. The timing policy is only a few lines, yet I have to read the whole function to be sure what it is.

The state behind that policy is also scattered. `deadline` is a local variable of the loop, while `failed_attempts`, `republish_interval` and `clock` are members of `PublisherService`. These four values are only meaningful together: a success resets the count and sets the deadline from the interval, and a failure raises the count and sets the deadline from the count. Nothing in the present structure says so, and a later change can easily update one of them and forget another.

There is one concrete duplication that can go wrong. The wait after a failure is `PUBLISH_RETRY_STEP` times `failed_attempts`, but the `retry_after` field of the warning is formatted directly from `failed_attempts` with an "s" behind it. The two agree only because the step is one second. If the step ever changes, the loop waits one length of time and the log names another, and no compiler or type check notices.

Take three failures in a row. Today `failed_attempts` is 3, the deadline is three seconds from now, and the warning says `retry_after` "3s". With the new lines, `failed` returns a `Duration` of three seconds, which also sets the deadline, and `report_failure` formats it as "3s". If the step were two seconds, the present lines would wait six seconds and still log "3s", while the new lines would wait six seconds and log "6s".

I therefore put the four values into one small class, `PublishSchedule`. It has one operation per outcome, `succeeded` and `failed`, and `on_due`, which gives the timer branch for the select. The arithmetic is carried over unchanged, including the linear growth without an upper bound and the rule that only a success resets the count. I considered capping the wait, but that would change the documented retry behaviour, and it does not belong in a restructuring.

`failed` returns the wait instead of leaving the caller to derive it again, because that is what ties the log to the deadline. The warning converts it to whole seconds, which gives exactly today's text for a step of one second. A step with a fraction of a second would be truncated in the log, and whoever chooses such a step would have to pick a finer unit there. I prefer that limit to altering the field's format now.

The handling of new records can become simpler at the same time. Today there are two signals: `take_record`, which remembers that the wait ended on a change, and `has_changed`, which catches an update that nobody waited for. Both lead to the same call, `get_and_update`. That call copies the latest value and marks its version as seen, so calling it when nothing has changed just returns the record that the loop already holds.

So the loop can read the watch once before the first round and once after every wake, without any condition. The price is one extra copy of the record on each timer wake, which is negligible next to a signed upload. In return, the flag and its explanation disappear, and `current` is simply the latest record known at the start of each round.

The awkward case is a record that arrives just after the timer has won the select but before the loop continues. Today `take_record` is false, `has_changed` is true at the top of the next round, and the new record is published. With the new lines, the wake is `Wake::Due`, the read after it returns the new record, and the same upload follows. The debug line says "interval elapsed" in both versions, because it describes what ended the wait.

The start needs the same care. If an update is sent before the task first runs, the present loop finds it through `has_changed` and publishes without waiting, and therefore without the "info changed" line. If I dropped the check and relied on the first wait, the upload would still happen, but an additional debug line would appear. The read before the loop avoids that. If no update has been sent, it returns the empty value from `build`, and the loop waits for a change alone.

The wait itself moves into `next_wake`, which turns the select's index and the watch result into a `Wake` value. The watch must remain the first argument of `select_biased`, because that order is what prefers a pending change over a timer that is also due. With the indices confined to one short function, the order and its interpretation sit next to each other, and the loop can speak of `Changed`, `Due` and `PublisherGone`.

Lifetimes deserve a check, since `next_wake` is a separate coroutine. It borrows the service by reference, as `publisher_loop` already does, and the loop awaits it immediately, so the service outlives it. The watch branch refers to the receiver inside the service, and the timer branch is built from the schedule's own clock, so both sources stay in place during the wait. `on_due` is deliberately not const, so that the clock is passed as the same kind of lvalue as today.

The construction in `build` is the last part. `PublisherService` is filled from an unnamed list, so the member order is a contract between two distant places. Designated initialisers make each value's destination explicit, and the compiler rejects a wrong order. The alternative of a constructor with six parameters would only move the positional list elsewhere. The order of moves does not matter here, because `endpoint_id` is derived from `secret_key` in the statement before.

A test should pin the observable behaviour with a controlled clock. Failing uploads should be retried after one, two and three seconds, with the warning's `retry_after` reading "1s", "2s" and "3s" and `failed_attempts` rising alongside. A success should then lead to a repeat after the republish interval, and a following failure should start again at one second. Two more cases are worth having: an update sent before the task starts, and an update during a retry wait, which should go out at once without resetting the count.

@@ -3,7 +3,8 @@
  * records from it. PkarrRelayClient does the exchanges for both directions: PUT uploads a packet,
  * GET downloads one, each at a URL ending in the key. On the publishing side, update_endpoint_data
  * puts the filtered data into a watch, and a background task signs it, uploads it, and repeats on
- * a timer or when the watch changes. On the resolving side, each stream runs one pkarr_lookup.
+ * a timer or when the watch changes; PublishSchedule holds the rules of that timer. On the
+ * resolving side, each stream runs one pkarr_lookup.
  * PkarrFailure carries errors inside the client and becomes a lookup Error with PKARR_PROVENANCE
  * on the resolving path.
  */
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -183,18 +185,52 @@
 
 namespace {
 
-// State of one background publishing task. It is filled by position in
-// PkarrPublisherBuilder::build, so the order of the members must match that list. failed_attempts
-// counts failures in a row and goes back to zero on success.
+// Decides when the current record goes out again. There is no deadline until the first upload has
+// ended; after that, each outcome replaces the deadline.
+class PublishSchedule {
+public:
+    PublishSchedule(Clock clock, Duration republish_interval)
+        : clock_(std::move(clock)), republish_interval_(republish_interval) {}
+
+    // Ends a run of failures; the record is due again after the republish interval.
+    void succeeded() {
+        failed_attempts_ = 0;
+        deadline_ = clock_.now() + republish_interval_;
+    }
+
+    // Returns the wait before the retry. It grows linearly without an upper bound: the first failure
+    // waits one PUBLISH_RETRY_STEP, the third in a row three. Only a success resets the count.
+    Duration failed() {
+        ++failed_attempts_;
+        const Duration retry_after = PUBLISH_RETRY_STEP * static_cast<Duration::rep>(failed_attempts_);
+        deadline_ = clock_.now() + retry_after;
+        return retry_after;
+    }
+
+    std::uint64_t failed_attempts() const { return failed_attempts_; }
+
+    // The select branch of the deadline. The sleep needs some instant even when there is no deadline,
+    // so Instant{} merely fills the argument; the false condition keeps the timer out of the race.
+    auto on_due() {
+        return support::async::when(deadline_.has_value(),
+                                    support::async::on_sleep_until(clock_, deadline_.value_or(Instant{})));
+    }
+
+private:
+    Clock clock_;
+    Duration republish_interval_;
+    std::optional<Instant> deadline_;  // none: never
+    std::uint64_t failed_attempts_ = 0;
+};
+
+// State of one background publishing task.
 struct PublisherService {
     support::async::WatchReceiver<std::optional<EndpointInfo>> watcher;
     taln_base::SecretKey secret_key;
     PkarrRelayClient client;
     std::uint32_t ttl;
-    Duration republish_interval;
-    Clock clock;
+    PublishSchedule schedule;
     support::log::Span span;
-    std::uint64_t failed_attempts = 0;
 };
 
 // Encodes, signs and uploads one record. Signing happens anew on each call, so a periodic
@@ -215,62 +251,62 @@
     co_return result;
 }
 
-// Each round takes a new record if there is one, publishes the current record, then waits for a
-// change or the deadline. When the deadline fires, current is unchanged and the same record goes
-// out again, which serves both as periodic republish and as retry.
+// Logs a failed upload; retry_after is the wait that the schedule has set.
+void report_failure(const PublisherService& s, const PkarrFailure& f, Duration retry_after) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(retry_after).count();
+    TLOG_WARN("taln::address_lookup::pkarr", s.span,
+              {{"err", f.error.chain_string()},
+               {"url", s.client.pkarr_relay_url().as_str()},
+               {"retry_after", fmt::format("{}s", seconds)},
+               {"failed_attempts", s.schedule.failed_attempts()}},
+              "Failed to publish to pkarr");
+}
+
+// What ended the publisher's wait.
+enum class Wake { Changed, Due, PublisherGone };
+
+// Waits for a new record or for the schedule. The order of the branches matters: index 0 is the
+// watch and index 1 the timer, and a pending change is preferred over a timer that is due as well.
+asio::awaitable<Wake> next_wake(PublisherService& s) {
+    auto changed = s.watcher.on_changed();
+    auto timer = s.schedule.on_due();
+    auto next = support::async::select_biased(std::move(changed), std::move(timer));
+    auto event = co_await std::move(next);
+    if (event.index() != 0) co_return Wake::Due;
+    co_return std::get<0>(event) ? Wake::Changed : Wake::PublisherGone;
+}
+
+// Each round publishes the latest record, then waits for a change or the deadline. When the
+// deadline fires and there is no newer record, the same one goes out again, which serves both as
+// periodic republish and as retry.
 asio::awaitable<void> publisher_loop(PublisherService& s) {
-    std::optional<EndpointInfo> current;
-    std::optional<Instant> deadline;  // none: never
-    bool take_record = false;
+    // Picks up an update that was sent before this task started.
+    std::optional<EndpointInfo> current = s.watcher.get_and_update();
     for (;;) {
-        // has_changed catches an update that arrived during the previous upload. take_record
-        // remembers that the wait below ended on a change, so the value is read whatever
-        // has_changed reports by then.
-        if (take_record || s.watcher.has_changed()) {
-            current = s.watcher.get_and_update();
-            take_record = false;
-        }
         // Until the first record arrives there is nothing to publish and no deadline, so the loop
         // waits for a change alone.
         if (current) {
             auto publishing = publish_current(s, *current);
             auto result = co_await std::move(publishing);
             if (result) {
-                s.failed_attempts = 0;
-                deadline = s.clock.now() + s.republish_interval;
+                s.schedule.succeeded();
             } else {
-                ++s.failed_attempts;
-                // The wait grows linearly without an upper bound: the first failure waits one
-                // PUBLISH_RETRY_STEP, the third in a row three. A changed record ends the wait
-                // early and is tried at once, but it does not reset the count; only a success
-                // does.
-                const Duration retry_after = PUBLISH_RETRY_STEP * static_cast<Duration::rep>(s.failed_attempts);
-                deadline = s.clock.now() + retry_after;
-                TLOG_WARN("taln::address_lookup::pkarr", s.span,
-                          {{"err", result.error().error.chain_string()},
-                           {"url", s.client.pkarr_relay_url().as_str()},
-                           {"retry_after", fmt::format("{}s", s.failed_attempts)},
-                           {"failed_attempts", s.failed_attempts}},
-                          "Failed to publish to pkarr");
+                const Duration retry_after = s.schedule.failed();
+                report_failure(s, result.error(), retry_after);
             }
         }
-        auto changed = s.watcher.on_changed();
-        // The sleep needs some instant even when there is no deadline, so Instant{} merely fills
-        // the argument; the false condition is what keeps the timer out of the race.
-        auto timer = support::async::when(deadline.has_value(),
-                                          support::async::on_sleep_until(s.clock, deadline.value_or(Instant{})));
-        // The order of the arguments matters: index 0 below means the watch and index 1 the timer.
-        // The watch comes first, so a pending change is preferred over a timer that is due as
-        // well.
-        auto next = support::async::select_biased(std::move(changed), std::move(timer));
-        auto event = co_await std::move(next);
-        if (event.index() == 0) {
-            if (!std::get<0>(event)) co_return;  // every publisher is gone
+        // A changed record ends a retry wait early and is tried at once.
+        auto waiting = next_wake(s);
+        const Wake wake = co_await std::move(waiting);
+        if (wake == Wake::PublisherGone) co_return;
+        if (wake == Wake::Changed) {
             TLOG_DEBUG("taln::address_lookup::pkarr", s.span, "Publish endpoint info to pkarr (info changed)");
-            take_record = true;
         } else {
             TLOG_DEBUG("taln::address_lookup::pkarr", s.span, "Publish endpoint info to pkarr (interval elapsed)");
         }
+        // Read after either wake, because a record may also have arrived just after the timer fired.
+        // Without a newer record this returns the same one again.
+        current = s.watcher.get_and_update();
     }
 }
 
@@ -302,8 +338,14 @@
     auto [sender, receiver] = support::async::watch<std::optional<EndpointInfo>>(std::nullopt);
     // The id must be derived before secret_key is moved into the service on the next statement.
     const EndpointId endpoint_id = secret_key.public_key();
-    PublisherService service{std::move(receiver), std::move(secret_key), std::move(client), ttl,
-                             republish_interval, clock, TSPAN_INFO("taln::address_lookup::pkarr", "pkarr_publish")};
+    PublisherService service{
+        .watcher = std::move(receiver),
+        .secret_key = std::move(secret_key),
+        .client = std::move(client),
+        .ttl = ttl,
+        .schedule = PublishSchedule(clock, republish_interval),
+        .span = TSPAN_INFO("taln::address_lookup::pkarr", "pkarr_publish"),
+    };
     auto task = support::async::spawn(executor, run_publisher(std::move(service)));
     // The returned publisher keeps the sending end of the watch and the task handle, while the
     // task owns the receiving end, the key and the client.
